The network image cache tests serve a plain red picture, and the size test looks at a single pixel in its middle. The tests for the memory copy, the shared fetch and the two disk copies compare sizes but no colours. A picture that comes back cropped, mirrored or upside down at the right size would therefore pass, although users would see the wrong image. These tests should tell whether the whole picture arrives the right way round, and a failure should say which part is wrong. The size cases should also include a wide place and a tall picture.

The test picture is built by `png`, which fills a `QImage` with one colour, and `pngAnswer` always passes `Qt::red`. Every pixel of the served image is therefore the same. Whatever part of it the cache returns, and whichever way round, the result looks identical, so a colour check on it can only prove that something red came back.

The only colour check in `decodesAtTheSizeAsked` reads the pixel at half the width and half the height and compares it with red. The checks in the memory, shared fetch and disk tests compare `size()` with an expected `QSize` and read no pixel. These tests can detect a wrong size, but they cannot detect wrong content at the right size.

That matters because `NetworkImageCache::loadImage` promises an image scaled down with its aspect ratio kept, to the smallest size that still covers the place. Filling a place is also exactly the job where cropping is a tempting alternative to scaling. A widget that draws a cropped or mirrored result shows the user a visibly wrong picture, and the tests should notice that first.

Take the 40 x 20 picture with a cover of 10 x 10, where the expected size is 20 x 10. Suppose the decoder cuts a 20 x 10 piece out of the middle instead of scaling. Under the present checks the image is not null, its size is 20 x 10 and its centre pixel is red, so the row passes. A horizontally mirrored result passes in the same way.

The remedy is a picture whose corners differ. I keep the red field, so the middle still has the colour that the present check expects, and I give each corner a block one quarter of the width and one quarter of the height. On the 40 x 20 picture each block is 10 x 5 pixels. The top corners are green and blue, and the bottom corners are yellow and cyan, so any flip or half turn moves at least two colours to the wrong place.

With that picture, the same middle cut gives a different outcome. The check for the top left corner of a 20 x 10 image reads pixel (2, 1), which in the cut comes from (12, 6) of the source. That lies outside the 10 x 5 green block, so the pixel is red and the check reports `top left: #ffff0000 instead of #ff00ff00`. The other three corners are red as well, so all four are named. A horizontally mirrored image reports blue at the top left instead.

Scaling blends colours along the edges of the blocks, so the sampling positions need care. I read each corner at one eighth of the width and height from its outer edges, roughly the middle of its block. In the 20 x 10 result, pixel (2, 1) covers source columns 4 and 5 and rows 2 and 3, well inside the block. In the 32 x 16 result, pixel (4, 2) covers source columns from 5 to 6.25 and rows from 2.5 to 3.75, which is also inside.

The choice of colours also serves exact comparison. Red, green, blue, yellow and cyan have only 0 or 255 in each channel, so averaging pixels inside one block should leave the colour as it is. The present centre check already relies on this for red at scaled sizes. I therefore compare exactly and add no tolerance, because a tolerance would need its own justification and would weaken the check.

Another way would be to build the expected image with `QImage::scaled` and compare whole images. That would tie the tests to one scaling algorithm and to its rounding along the edges, which the interface does not promise. Calling `QtNetworkImageCache::decode` for the expected image would be worse, because the program would then be compared with itself. Five sample points test what the interface describes and leave the smoothing free.

The check returns a `QString` that is empty when the picture is right, and each test compares it with an empty string. A `QCOMPARE` inside a shared helper would leave only that helper and not the test that called it, and its message would point at the helper. With a returned text, the failure stays in the calling test and names each wrong place with the colour found and the colour expected. A null image gets its own text, so no pixel is read from it.

The middle pixel is one of the five places that the new check covers, at the same position and with the same expected red. The separate centre comparison in `decodesAtTheSizeAsked` can therefore give way to it without anything being lost. The null check and the size comparison stay in front of it, so a wrong size is still reported as a wrong size.

The size rows have a related gap. All of them use a landscape picture, and in each scaled row the height decides the factor. For a cover of 8 x 16 the factors are 0.2 and 0.8, and the larger one gives 32 x 16. Code that always scaled to the cover's height would pass every scaled row. A cover of 20 x 5 on the same picture has factors 0.5 and 0.25, so the right answer is 20 x 10, while a height-only rule gives 10 x 5. A 20 x 40 picture for a 10 x 10 place must become 10 x 20, which needs a column for the picture's own size. Its corner blocks are 5 x 10, and the corner samples of the 10 x 20 result still fall inside them.

The other tests need the same check because each takes a different route to the image. In `secondRequestIsServedFromMemory` I look at both the copy from `cachedImage` and the result of the second load. In the shared fetch test I look at all three results, since one body is decoded for different sizes there. The fresh and the stale disk copies are checked after the second run has loaded them. The images go into local variables so that size and content are read from the same result, and the request counts are compared as before.

`pngAnswer` keeps its signature and its default size of 40 x 20, so tests that only need some valid PNG go on calling it as they do. Nothing outside the tests has to change, and the new expectations follow from the documented scaling rule. The picture is drawn with `setPixelColor` in a plain loop, which needs no further include and no painter in a suite that runs without a GUI application.

@@ -20,10 +20,70 @@
 
 namespace {
 
-QByteArray png(QSize size, QColor colour)
+struct Corner
+{
+    const char *name;
+    Qt::GlobalColor colour;
+    bool right;
+    bool bottom;
+};
+
+// Channels are 0 or 255 only, so scaling keeps the colours exact inside a
+// block; only its edges blend.
+constexpr Corner corners[] = {
+    { "top left", Qt::green, false, false },
+    { "top right", Qt::blue, true, false },
+    { "bottom left", Qt::yellow, false, true },
+    { "bottom right", Qt::cyan, true, true },
+};
+
+// The picture the host serves: red, with a block of another colour in each
+// corner, a quarter of the width and height. A cropped or mirrored copy
+// does not look like the whole.
+QImage picture(QSize size)
 {
     QImage image(size, QImage::Format_ARGB32);
-    image.fill(colour);
+    image.fill(Qt::red);
+    const QSize block = size / 4;
+    for (const Corner &corner : corners) {
+        const int left = corner.right ? size.width() - block.width() : 0;
+        const int top = corner.bottom ? size.height() - block.height() : 0;
+        for (int y = top; y < top + block.height(); ++y) {
+            for (int x = left; x < left + block.width(); ++x)
+                image.setPixelColor(x, y, corner.colour);
+        }
+    }
+    return image;
+}
+
+// The places where image does not look like picture(), at any scale; empty
+// when the whole picture is there, the right way round.
+QString pictureFaults(const QImage &image)
+{
+    if (image.isNull())
+        return "null image";
+    QStringList faults;
+    const auto check = [&](const QString &name, QPoint at, QColor expected) {
+        const QColor shown = image.pixelColor(at);
+        if (shown != expected) {
+            faults << QString("%1: %2 instead of %3")
+                          .arg(name, shown.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+        }
+    };
+    check("middle", QPoint(image.width() / 2, image.height() / 2), Qt::red);
+    // About the middle of each block, away from its blended edges.
+    const int dx = image.width() / 8;
+    const int dy = image.height() / 8;
+    for (const Corner &corner : corners) {
+        const QPoint at(corner.right ? image.width() - 1 - dx : dx,
+            corner.bottom ? image.height() - 1 - dy : dy);
+        check(corner.name, at, corner.colour);
+    }
+    return faults.join("; ");
+}
+
+QByteArray png(const QImage &image)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -33,7 +93,7 @@
 
 TestHost::Answer pngAnswer(QSize size = QSize(40, 20))
 {
-    return TestHost::Answer::text(png(size, Qt::red), "image/png");
+    return TestHost::Answer::text(png(picture(size)), "image/png");
 }
 
 } // namespace
@@ -62,26 +122,31 @@
 
     void decodesAtTheSizeAsked_data()
     {
+        QTest::addColumn<QSize>("source"); // the picture's own size
         QTest::addColumn<QSize>("cover");
         QTest::addColumn<QSize>("expected");
-        // The image is 40 x 20.
-        QTest::newRow("own size") << QSize() << QSize(40, 20);
-        QTest::newRow("covers a square") << QSize(10, 10) << QSize(20, 10);
-        QTest::newRow("covers a tall place") << QSize(8, 16) << QSize(32, 16);
-        QTest::newRow("never scaled up") << QSize(100, 100) << QSize(40, 20);
+        const QSize wide(40, 20);
+        const QSize tall(20, 40);
+        QTest::newRow("own size") << wide << QSize() << QSize(40, 20);
+        QTest::newRow("covers a square") << wide << QSize(10, 10) << QSize(20, 10);
+        QTest::newRow("covers a tall place") << wide << QSize(8, 16) << QSize(32, 16);
+        QTest::newRow("covers a wide place") << wide << QSize(20, 5) << QSize(20, 10);
+        QTest::newRow("tall picture covers a square") << tall << QSize(10, 10) << QSize(10, 20);
+        QTest::newRow("never scaled up") << wide << QSize(100, 100) << QSize(40, 20);
     }
     void decodesAtTheSizeAsked()
     {
+        QFETCH(QSize, source);
         QFETCH(QSize, cover);
         QFETCH(QSize, expected);
-        m_host.serve("img.localhost", "/a.png", pngAnswer());
+        m_host.serve("img.localhost", "/a.png", pngAnswer(source));
         QtNetworkImageCache cache;
 
         const QImage image = await(cache.loadImage(url("/a.png"), cover));
 
         QVERIFY(!image.isNull());
         QCOMPARE(image.size(), expected);
-        QCOMPARE(image.pixelColor(image.width() / 2, image.height() / 2), QColor(Qt::red));
+        QCOMPARE(pictureFaults(image), QString());
     }
 
     void secondRequestIsServedFromMemory()
@@ -91,8 +156,12 @@
         QVERIFY(cache.cachedImage(url("/b.png"), QSize(10, 10)).isNull());
 
         QVERIFY(!await(cache.loadImage(url("/b.png"), QSize(10, 10))).isNull());
-        QCOMPARE(cache.cachedImage(url("/b.png"), QSize(10, 10)).size(), QSize(20, 10));
-        QCOMPARE(await(cache.loadImage(url("/b.png"), QSize(10, 10))).size(), QSize(20, 10));
+        const QImage kept = cache.cachedImage(url("/b.png"), QSize(10, 10));
+        QCOMPARE(kept.size(), QSize(20, 10));
+        QCOMPARE(pictureFaults(kept), QString());
+        const QImage second = await(cache.loadImage(url("/b.png"), QSize(10, 10)));
+        QCOMPARE(second.size(), QSize(20, 10));
+        QCOMPARE(pictureFaults(second), QString());
 
         QCOMPARE(requestsTo("/b.png"), 1);
     }
@@ -110,9 +179,15 @@
         QCoro::Task<QImage> whole = cache.loadImage(url("/c.png"), QSize());
         QCoro::Task<QImage> smallAgain = cache.loadImage(url("/c.png"), QSize(10, 10));
 
-        QCOMPARE(await(std::move(small)).size(), QSize(20, 10));
-        QCOMPARE(await(std::move(whole)).size(), QSize(40, 20));
-        QCOMPARE(await(std::move(smallAgain)).size(), QSize(20, 10));
+        const QImage smallImage = await(std::move(small));
+        QCOMPARE(smallImage.size(), QSize(20, 10));
+        QCOMPARE(pictureFaults(smallImage), QString());
+        const QImage wholeImage = await(std::move(whole));
+        QCOMPARE(wholeImage.size(), QSize(40, 20));
+        QCOMPARE(pictureFaults(wholeImage), QString());
+        const QImage smallAgainImage = await(std::move(smallAgain));
+        QCOMPARE(smallAgainImage.size(), QSize(20, 10));
+        QCOMPARE(pictureFaults(smallAgainImage), QString());
         QCOMPARE(requestsTo("/c.png"), 1);
     }
 
@@ -178,7 +253,9 @@
 
         // Nothing in memory, another size: only the disk has it.
         QtNetworkImageCache secondRun;
-        QCOMPARE(await(secondRun.loadImage(url("/f.png"), QSize(10, 10))).size(), QSize(20, 10));
+        const QImage image = await(secondRun.loadImage(url("/f.png"), QSize(10, 10)));
+        QCOMPARE(image.size(), QSize(20, 10));
+        QCOMPARE(pictureFaults(image), QString());
         QCOMPARE(requestsTo("/f.png"), 1);
     }
 
@@ -202,6 +279,7 @@
         const QImage image = await(secondRun.loadImage(address, QSize(10, 10)));
         QVERIFY(!image.isNull());
         QCOMPARE(image.size(), QSize(20, 10));
+        QCOMPARE(pictureFaults(image), QString());
     }
 };
 
